ApplyFilters refuses some filter chains in which every image is well within the pixel limit. A strip of 20000 x 1 pixels cannot be turned by 90 degrees, although both the source and the result hold only 20000 pixels. The widest and the tallest image of the chain are combined into one size, and that size is what breaks the limit. Long, narrow images should pass whenever the source and each step's result fit kMaxFilterPixels. A source or result over the limit must still fail with the arguments untouched, and chains that succeed today must give the same pixels.

ApplyFilters sizes every step before any pixel changes, and it records the maximum of `cx` and the maximum of `cy` separately in `largest`. The product of those two maxima becomes the length of `dst`, and the function returns FALSE when that product exceeds `kMaxFilterPixels`. The two maxima can come from different steps, so `largest` can describe an image that never occurs in the chain. The existing comment admits this with 100000 x 1000 followed by 1000 x 100000: each fits, yet the combined square does not.

Nothing in the chain needs that combined rectangle. Process receives `out.cx` and `out.cy` and writes rows with the stride `out.cx`, so a step's result occupies the first `out.cx` times `out.cy` entries of the buffer. The code already relies on this when it copies the first `cur.cx` times `cur.cy` entries back into `src`. What the buffer has to provide is therefore a number of pixels, and the correct capacity is the largest pixel count of any single step.

Take a 20000 x 1 strip and a rotation by 90 degrees, for which GetOutputSize gives 1 x 20000. Today `largest` becomes 20000 x 20000, which is 400,000,000 pixels. The limit is 2^27, or 134,217,728, so the call returns FALSE. If I keep the maximum of the pixel counts instead, the capacity is 20000 and the call goes on to Process. A 1000 x 10 image turned the same way already succeeds, but it allocates and fills 1,000,000 pixels for a result of 10,000; with the new capacity it allocates and fills just 10,000.

The background fill has to change together with the capacity. Both FillPixels calls currently pass `largest.cx` and `largest.cy`, and those sides no longer describe the buffer. I want a single fill inside the loop, after `out` is known, covering `out.cx` by `out.cy`. It has to come after the `src.assign` call, because until then `dst` still holds the previous step's result. Each step then starts on a fresh background in exactly the area it owns, and leftovers of a larger earlier step beyond that area do no harm, since they are neither copied to `src` nor kept by the final resize.

One refusal is easy to lose here. `largest` starts from the source size, so the present product check also rejects a source that is itself over the limit, even when the filter reduces it. For example, a 12000 x 12000 source has 144,000,000 pixels and fails today even if it is scaled by 0.5. The header describes the limit as the largest image that ApplyFilters will produce or hold, so I want to keep that behaviour. I call UsableSize on the source size before the loop, and then the separate product check has nothing left to catch.

I considered allocating a new `dst` for every step, which would also avoid the combined size. That gives up the single allocation that the present code aims for, and it gains nothing, because the maximum pixel count is known before the first Process call. Raising `kMaxFilterPixels` would be worse: it would admit really large images and still reserve memory for a rectangle that no step uses. The multiplication in `long long` is now needed in two places, so I give it a small helper beside UsableSize, which uses the helper as well.

For chains that succeed today, the pixels stay the same. Every step still sees a destination filled with `crBack` across its whole output, with the same source and the same sizes. The visible difference is that chains refused only because of the combined rectangle now run. I still have to check that no existing test expects such a chain to fail.

A test should turn a 20000 x 1 strip with distinct pixels by 90 degrees and check the size 1 x 20000 and the pixel order, then turn it back by 270 degrees in the same chain and compare with the input. A second test should run a large step followed by a smaller rotated one with a distinctive background, so that stale pixels in uncovered corners would show. A third should confirm that a result over the limit still returns FALSE and leaves `pixels`, `width` and `height` alone.

@@ -3,7 +3,8 @@
  * reports its result size through GetOutputSize and writes into a destination buffer that
  * ApplyFilters has already filled with the background colour, so any pixel a filter skips (outside
  * a rotated or skewed source) shows that colour. ApplyFilters sizes every step first, allocates
- * its buffers once at the largest size, and feeds each result to the next filter as its source.
+ * the destination once for the step with the most pixels, and feeds each result to the next filter
+ * as its source.
  * Small helpers unpack the 0xXXRRGGBB channels, sample bilinearly and bound computed sizes; most
  * filters keep each pixel's top (reserved) byte, and bilinear sampling blends it like a channel.
  */
@@ -547,8 +548,11 @@
 
 namespace {
 // The product is taken in long long so that two large int sides cannot overflow.
+long long PixelCount(ImageSize s) {
+  return static_cast<long long>(s.cx) * s.cy;
+}
 bool UsableSize(ImageSize s) {
-  return s.cx > 0 && s.cy > 0 && static_cast<long long>(s.cx) * s.cy <= kMaxFilterPixels;
+  return s.cx > 0 && s.cy > 0 && PixelCount(s) <= kMaxFilterPixels;
 }
 }  // namespace
 
@@ -560,42 +564,41 @@
       pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
     return FALSE;
 
-  // Every buffer is allocated once at the largest size any step needs.
+  // The source is held in memory too, so it must keep within the limit like every result.
   ImageSize size{width, height};
-  ImageSize largest = size;
+  if (!UsableSize(size)) return FALSE;
+  // The destination is allocated once, for the step with the most pixels. The count matters, not
+  // the sides: a 20000 x 1 strip turned by 90 degrees needs 20000 pixels, not the 20000 x 20000
+  // that would enclose both shapes.
+  long long capacity = 0;
   // Every step is sized before any pixel changes, so a null filter or an unusable size fails with
   // the arguments untouched.
   for (const CImageFilter* f : filters) {
     if (!f) return FALSE;
     size = f->GetOutputSize(size.cx, size.cy);
     if (!UsableSize(size)) return FALSE;
-    largest.cx = std::max(largest.cx, size.cx);
-    largest.cy = std::max(largest.cy, size.cy);
-  }
-  // The widest and tallest steps can differ: 100000 x 1000 followed by 1000 x 100000 each fit (1e8
-  // is under 2^27), yet a 100000 x 100000 buffer does not.
-  if (static_cast<long long>(largest.cx) * largest.cy > kMaxFilterPixels) return FALSE;
-  const size_t capacity = static_cast<size_t>(largest.cx) * largest.cy;
+    capacity = std::max(capacity, PixelCount(size));
+  }
 
   // Work happens on a copy, so a failing filter leaves `pixels` as it was.
   std::vector<Pixel> src(pixels.begin(),
                          pixels.begin() + static_cast<std::ptrdiff_t>(width) * height);
-  std::vector<Pixel> dst(capacity);
-  FillPixels(dst.data(), largest.cx, largest.cy, crBack);
+  std::vector<Pixel> dst(static_cast<size_t>(capacity));
 
   ImageSize cur{width, height};
   bool first = true;
   for (const CImageFilter* f : filters) {
     if (!first) {
       // Process wrote with stride out.cx, so the first cur.cx x cur.cy entries are exactly the
-      // previous result; refilling then gives the next step, which may be larger, a fresh
-      // background.
+      // previous result.
       src.assign(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(cur.cx) * cur.cy);
-      FillPixels(dst.data(), largest.cx, largest.cy, crBack);
     }
     first = false;
     // Gives the same sizes as the first pass.
     const ImageSize out = f->GetOutputSize(cur.cx, cur.cy);
+    // A fresh background for the entries this step owns; anything an earlier, larger step left
+    // behind them is never read.
+    FillPixels(dst.data(), out.cx, out.cy, crBack);
     // A failure returns before `pixels`, `width` or `height` change.
     if (!f->Process(src.data(), cur.cx, cur.cy, dst.data(), out.cx, out.cy)) return FALSE;
     cur = out;
